ExecuteSequence in the flash identification handles every chip-facing rule of a sequence step inline: scaling the offset, building the command word, choosing between the 32-bit and 64-bit probe commands, and finding the data in the reply. The CPU width is tested again at each of these points, and bare numbers stand for the read delay and the reply offsets. This makes the replay hard to follow and easy to change on one path only. Please restructure it so that each of these rules is stated in one place. Results, messages and probe traffic must stay exactly as they are.

ExecuteSequence does several jobs in one loop body. It takes the step texts from the ini, turns the offset into a target address, builds the bus word of a write, chooses a probe command, and decodes the answer of a read. Each job is short, but together they make it hard to see what a step does, because the actual flow of stop, skip or continue is spread between casts and conditional expressions.

The clearest symptom is the local `wide`. It is consulted when the offset is parsed, when the address is truncated, when the write command is chosen, when the read command is chosen, and when the start of the reply data is picked. The last four all answer the same question, namely which family of probe commands this CPU uses. Someone who changes one of them has to remember the other three, and nothing in the code ties them together.

The second symptom is the encoding of a write. BusWordValue already decodes a word read from the target, and it is a named function with a clear contract. The opposite direction has no name. It is spelled out inside the write branch as a call to ReplicateOverChips, an optional ReverseEachChip and a call to TargetBytes. The two directions have to agree on the meaning of `endianChanged`, so I want the write side to be a function that can be set beside BusWordValue.

I therefore plan two helpers in the file's anonymous namespace. CommandBytes takes the value one chip must see and returns the bytes for the probe. BusWordLink is a small class that holds the link, the flash base, the bus width, the transfer byte and the `wide` flag, and offers four operations: Address, Write, RequestRead and ReplyData. ExecuteSequence keeps the ini lookup, the messages and the decision whether a step stops the sequence, is skipped or supplies the result.

Private member functions would be the other obvious home. They would need declarations in the class, which means touching a header that other parts of the program include, for something that is purely an implementation detail. Helpers local to this file give the same separation and leave the interface alone. Callers keep using Read, ExecuteSequence and TransferByte as they do today, and the tests that call ExecuteSequence directly still compile.

I also considered using BusWordBytes from FlashSequence.h for the write side, since it replicates a value over the chips and converts it for the target. It is not a drop-in replacement. It takes no flag for chips wired in the other byte order, and it returns an empty vector for a geometry that gives no bus word, whereas the present code sends the kBadCode word that ReplicateOverChips returns in such a case. Swapping it in would change what goes out on the link, so CommandBytes keeps the existing three calls in their existing order.

A concrete write shows that the arithmetic survives. Take two 16-bit chips, a flash base of 0x08000000, a 32-bit CPU, and a step with offset 0x555 and data 0xAA. Today the offset is multiplied by the 4-byte bus width to 0x1554, the address becomes 0x08001554, and the word is 0x00AA00AA, or 0xAA00AA00 when `endianChanged` is set. With the helpers, Address(0x555) returns 0x08001554 and CommandBytes passes the same word to TargetBytes, so WriteMemoryBlock receives identical arguments.

The 32-bit wrap is the edge case most easily lost in such a move. With a base of 0xFFFF0000 and an offset of 0x8000 on a 4-byte bus, the sum is 0x100010000, and the present code cuts it to 0x00010000 on a 32-bit CPU. Address has to do the same and must leave the sum untouched when `wide` is true. The multiplication also has to stay limited to bus widths of 2, 4 and 8 bytes, as it is now.

There is one odd rule in the read branch: an address of 8 is replaced by 4 before the read is sent. I do not know the reason for it, so I keep it as it is. It moves into RequestRead, where it applies to reads and not to writes, exactly as today. With a base of 0, offset 4 on a 2-byte bus gives address 8 and the read goes to address 4, both before and after the change.

The failure paths differ between the two kinds of step, and that difference has to remain visible in the loop. A write that is not sent, or whose reply is bad, ends the sequence. A read that is not sent shows "ReadMemory Failed" and only skips its step, while a read with a bad reply ends the sequence. For that reason Write combines sending and CheckReply into one bool, but RequestRead reports only whether the command was sent, and the loop calls CheckReply itself. Folding both read checks into one result would erase the distinction or need a three-way result type.

In Write, CheckReply must run only when the send returned 1, because CheckReply shows a message when the reply is not good. The expression `sent == 1 && comm_.CheckReply()` short-circuits in the same way as the present `sent != 1 || !comm_.CheckReply()`, so no extra message can appear. The transfer byte also keeps its two positions: it is the mode argument of a write, after a space of 0, and the space argument of a read.

The bare numbers should get names along the way. The 200 passed to Sleep becomes a delay constant in milliseconds, and the reply offsets 10 and 14 become two constants next to each other, with a comment saying that the address and count fields come first. ReplyData is then the single place that chooses between them. The 64-bit offset is 4 bytes larger, which fits an address that is 4 bytes longer.

Read has a smaller repetition of the same sort. The rule that Reset runs before each identification sequence is explained once in a comment but carried out by two pairs of calls. A local lambda that runs Reset and then the named sequence states the rule once. The three step counts are still read before the first sequence runs, so a count that is not a number raises its ConversionError before anything is sent, as it does now.

Since the behaviour is meant to be identical, the tests should pin down the traffic rather than the structure. Useful cases are a write and a read on a 32-bit and on a 64-bit CPU type, checked against the command block, a wrapped address, the read at address 8, a write with `endianChanged` set on chips of two bytes, and a failed read send followed by a good read. Existing expectations on codes and messages should hold without any adjustment, and if one of them needs changing, that means the restructuring has gone wrong.

@@ -6,6 +6,10 @@
  * word in target byte order; a read step fetches one bus word, which BusWordValue turns back into
  * the value the chips hold. A geometry whose bus word is wider than 64 bits is refused before
  * anything is sent.
+ *
+ * ExecuteSequence decides whether a step stops the sequence, is skipped or gives the result.
+ * CommandBytes encodes the word of a write step, the opposite of BusWordValue, and BusWordLink
+ * knows the addresses, the probe commands and the reply layout that go with the CPU's width.
  */
 #include "FlashIdentification.h"
 
@@ -23,6 +27,14 @@
 // missing.
 const std::string kMissing = "INVALID";
 
+// The wait before each read step.
+constexpr unsigned kReadDelayMilliseconds = 200;
+
+// Where the data of a block reply starts, after its address and count fields: for the commands
+// with 32-bit and with 64-bit addresses.
+constexpr std::size_t kReplyData32 = 10;
+constexpr std::size_t kReplyData64 = 14;
+
 // Reverses the low `bytes` bytes, e.g. 0x1234 with 2 gives 0x3412; higher bytes of v are dropped.
 std::uint64_t ReverseBytes(std::uint64_t v, unsigned bytes)
 {
@@ -33,6 +45,78 @@
     }
     return out;
 }
+
+// The bytes a write step hands to the probe, the opposite of BusWordValue. The value is replicated
+// per chip and byte-reversed per chip when the chips are wired in the other order, so each chip
+// receives the command as written in the ini.
+std::vector<std::uint8_t> CommandBytes(std::uint32_t value, const FlashIdSetup &setup)
+{
+    const BusGeometry &g = setup.geometry;
+    std::uint64_t word = ReplicateOverChips(value, g.chipBits, g.chips);
+    if (setup.endianChanged)
+        word = ReverseEachChip(word, g.ChipBytes(), g.chips);
+    return TargetBytes(word, g.BusBytes(), setup.cpuType, setup.littleEndian);
+}
+
+// Moves single bus words over the probe link. `wide` selects the commands with 64-bit addresses,
+// and with them the address arithmetic and the layout of the block reply.
+class BusWordLink {
+public:
+    BusWordLink(TTargetComm &comm, const FlashIdSetup &setup, bool wide, std::uint8_t transfer)
+        : comm_(comm), flashBase_(setup.flashBase), busBytes_(setup.geometry.BusBytes()), wide_(wide),
+          transfer_(transfer)
+    {
+    }
+
+    // The target address of an ini offset. The offset counts bus words, e.g. 0x555 on a 2-byte bus
+    // becomes byte offset 0xAAA.
+    std::uint64_t Address(std::uint64_t offset) const
+    {
+        if (busBytes_ == 2 || busBytes_ == 4 || busBytes_ == 8)
+            offset *= busBytes_;
+        const std::uint64_t address = flashBase_ + offset;
+        // On 32-bit CPUs a base plus offset that passes 4 GiB wraps.
+        return wide_ ? address : static_cast<std::uint32_t>(address);
+    }
+
+    // True when the word was sent and the reply is good; CheckReply shows what is wrong with a
+    // bad one. The transfer byte is the mode of a write.
+    bool Write(std::uint64_t address, const std::vector<std::uint8_t> &bytes)
+    {
+        const auto size = static_cast<std::uint8_t>(busBytes_);
+        const int sent = wide_ ? comm_.WriteMemoryBlock64(address, size, 0, transfer_, bytes.size(), bytes.data())
+                               : comm_.WriteMemoryBlock(std::uint32_t(address), size, 0, transfer_, bytes.size(),
+                                                        bytes.data());
+        return sent == 1 && comm_.CheckReply();
+    }
+
+    // Asks for one bus word; true when the command was sent. The reply is left for the caller to
+    // check. The transfer byte is the space of a read.
+    bool RequestRead(std::uint64_t address)
+    {
+        // A read of address 8 goes to address 4.
+        if (address == 8)
+            address = 4;
+        const auto size = static_cast<std::uint8_t>(busBytes_);
+        const auto count = static_cast<std::uint16_t>(busBytes_);
+        const int sent = wide_ ? comm_.ReadMemoryBlock64(address, size, transfer_, count)
+                               : comm_.ReadMemoryBlock(std::uint32_t(address), size, transfer_, count);
+        return sent == 1;
+    }
+
+    // The bytes of the word that RequestRead fetched, in target memory order.
+    const std::uint8_t *ReplyData() const
+    {
+        return comm_.ReplyBlock() + (wide_ ? kReplyData64 : kReplyData32);
+    }
+
+private:
+    TTargetComm &comm_;
+    std::uint64_t flashBase_;
+    unsigned busBytes_;
+    bool wide_;
+    std::uint8_t transfer_;
+};
 
 } // namespace
 
@@ -148,10 +232,12 @@
     const int didCount = flashIni_.ReadInteger(setup_.commandSection, "GetDIDSequence", 0);
     // Reset runs before each identification sequence so that GetDID does not start from the state
     // GetMC left.
-    ExecuteSequence("Reset", resetCount);
-    r.readManufacturer = ExecuteSequence("GetMC", mcCount);
-    ExecuteSequence("Reset", resetCount);
-    r.readDevice = ExecuteSequence("GetDID", didCount);
+    const auto readAfterReset = [&](const char *name, int count) {
+        ExecuteSequence("Reset", resetCount);
+        return ExecuteSequence(name, count);
+    };
+    r.readManufacturer = readAfterReset("GetMC", mcCount);
+    r.readDevice = readAfterReset("GetDID", didCount);
 
     r.expectedManufacturerText = Format(r.expectedManufacturer);
     r.expectedDeviceText = Format(r.expectedDevice);
@@ -164,9 +250,8 @@
 {
     const BusGeometry &g = setup_.geometry;
     const unsigned bits = g.chipBits;
-    const unsigned busBytes = g.BusBytes();
     const bool wide = Is64BitCpu(setup_.cpuType);
-    const std::uint8_t transfer = TransferByte();
+    BusWordLink probe(comm_, setup_, wide, TransferByte());
     // Each read step overwrites this, so the last read wins; an early stop returns what was read
     // so far.
     std::uint64_t result = kBadCode;
@@ -177,15 +262,9 @@
             notifier_.Message("Invalid Flash INI file :" + aKey);
             return result;
         }
-        std::uint64_t offset = wide ? static_cast<std::uint64_t>(numbers_.ParseNumber64(a))
-                                    : static_cast<std::uint32_t>(numbers_.ParseNumber(a));
-        // The ini offset counts bus words, e.g. 0x555 on a 2-byte bus becomes byte offset 0xAAA.
-        if (busBytes == 2 || busBytes == 4 || busBytes == 8)
-            offset *= busBytes;
-        std::uint64_t address = setup_.flashBase + offset;
-        // On 32-bit CPUs a base plus offset that passes 4 GiB wraps.
-        if (!wide)
-            address = static_cast<std::uint32_t>(address);
+        const std::uint64_t offset = wide ? static_cast<std::uint64_t>(numbers_.ParseNumber64(a))
+                                          : static_cast<std::uint32_t>(numbers_.ParseNumber(a));
+        const std::uint64_t address = probe.Address(offset);
 
         const std::string dKey = SequenceStepKey(bits, name, n, 'D');
         const std::string d = flashIni_.ReadString(setup_.commandSection, dKey, kMissing);
@@ -197,40 +276,22 @@
         ParseStepData(d, step);
 
         if (step.kind == StepKind::Write) {
-            // Replicated per chip and byte-reversed per chip when the chips are wired in the other
-            // order, so each chip receives the command as written in the ini.
-            std::uint64_t word = ReplicateOverChips(step.value, bits, g.chips);
-            if (setup_.endianChanged)
-                word = ReverseEachChip(word, g.ChipBytes(), g.chips);
-            const std::vector<std::uint8_t> bytes =
-                TargetBytes(word, busBytes, setup_.cpuType, setup_.littleEndian);
-            const auto size = static_cast<std::uint8_t>(busBytes);
-            const int sent = wide ? comm_.WriteMemoryBlock64(address, size, 0, transfer, bytes.size(), bytes.data())
-                                  : comm_.WriteMemoryBlock(std::uint32_t(address), size, 0, transfer, bytes.size(),
-                                                           bytes.data());
             // A failed write stops the whole sequence, while a failed read send below only skips
             // that step.
-            if (sent != 1 || !comm_.CheckReply())
+            if (!probe.Write(address, CommandBytes(step.value, setup_)))
                 return result;
             continue;
         }
 
-        sleeper_.Sleep(200);
-        if (address == 8)
-            address = 4;
-        const auto size = static_cast<std::uint8_t>(busBytes);
-        const int sent = wide ? comm_.ReadMemoryBlock64(address, size, transfer, std::uint16_t(busBytes))
-                              : comm_.ReadMemoryBlock(std::uint32_t(address), size, transfer, std::uint16_t(busBytes));
-        if (sent != 1) {
+        sleeper_.Sleep(kReadDelayMilliseconds);
+        if (!probe.RequestRead(address)) {
             notifier_.Message("ReadMemory Failed");
             // The step is skipped with result unchanged; later steps still run.
             continue;
         }
         if (!comm_.CheckReply())
             return result;
-        // The block reply carries the data after its address and count fields.
-        const std::size_t at = wide ? 14 : 10;
-        result = BusWordValue(comm_.ReplyBlock() + at, g, setup_.cpuType, setup_.littleEndian,
+        result = BusWordValue(probe.ReplyData(), g, setup_.cpuType, setup_.littleEndian,
                               setup_.endianChanged);
     }
     return result;
